While the database refuses writes, an item page can contradict itself. A file whose completion is still waiting to be stored is listed as complete, but the folder that holds it still counts it as incomplete, because a folder's sums come from the stored rows alone. Folders on item pages should count such files as complete, both when single files are waiting and when the completion of the whole transfer is owed. This should hold at the top level and inside a folder. File counts, sizes and pages with nothing waiting must stay as they are.

The store promises that its readers see the newest state even when the database does not accept it. The comment at the top of the file says that reads lay what still waits over the rows with `owedOnto()`, and the header's comment says of owed changes that every read shows them. The folder entries of an item page break that promise, because their numbers never pass through that overlay.

The cause is in `folderSums()`. It takes only the database, a transfer id and a folder, and it runs one aggregate query over `transfer_files`. The value of `incomplete` is `total(completed = 0)`, so it reflects the stored column and nothing else. The function has no access to `fileChanges_` or `owed_`, and neither of its two call sites in `pageItems()` corrects the result before handing it to `folderDetail()`.

`pageItems()` does call `settle()` quietly before it reads, and that is enough while the database works. The return value is ignored, though, so when the write fails the method goes on with the old rows. `settle()` also covers only deferred rows and queued changes. A completion of all files that is kept in `owed_` is not part of what the comment at the top says it writes, so such a completion can still be missing from the rows after `settle()` returns.

Take a folder `album` with three files, numbered 4, 5 and 6. The row of file 6 is stored as complete, while files 4 and 5 have `Done` changes in the queue that the database has refused. The present query returns 3 files and an `incomplete` of 2. If the host opens `album`, the same changes are laid over the single file rows and all three files appear complete, so the folder and its own content disagree. With the new code the paths of files 4 and 5 are found as waiting completions below `album/`, and `incomplete` becomes 2 minus 2, which is 0.

The second case is an owed completion of the whole transfer, which live_transfers.cpp can bring about through `setAllFilesDone()`. If none of the three rows is stored as complete, the present result is an `incomplete` of 3, although the entry in `owed_` says that every file is done. The new result is 0 straight away, whatever the rows say. The count of files and the size still come from the query in both cases, since a completion changes neither.

I replace the free function with a small class, `FolderCounter`, in the same anonymous namespace. It is built once per page from the transfer id, a flag for the owed completion and the ids of the queued ones, and its `of()` method answers for one folder at a time. A page can hold many folders, so the waiting completions should be looked up once and not again for each of them. The class receives plain ids and a flag because `FileChange` and `Owed` are private types of `TransferStore`, and `pageItems()`, as a member, can read them and pass on just what is needed.

One alternative is to load every file row below each folder, run `owedOnto()` over the list and count in memory. That reuses the existing overlay, but it turns an aggregate query into a full read of possibly thousands of rows per folder, even when nothing is waiting. Another is to make `pageItems()` try the owed writes again before it reads. That helps only if the database has recovered by then, and the page would be wrong again whenever it has not. Correcting the aggregate costs almost nothing in the usual case and does not depend on any write succeeding.

The correction must not subtract a file twice or subtract one that the query never counted. The queue could name the same file more than once, so the ids are sorted and made unique first. Each path is then read with `completed = 0` in the condition, so a file whose row is already complete yields no path. An id without a row yields none either, which fits the query, because that query does not count a missing row in the first place.

The paths are kept sorted, and `of()` finds those below a folder with two calls of `lower_bound`, using the same bounds as the SQL: from the folder's name plus `/` up to its name plus `0`. SQLite and `QString` may order some characters differently, but a half-open range with these bounds contains exactly the strings that begin with the folder's name and a slash under either ordering. A waiting file `album.txt` beside the folder is therefore not taken for one of its files, while `album/2024/a.jpg` is, as it is in the query.

Timing needs some care. The counter holds what was waiting when it was made, and `file()` settles, so it could write the queue while a page is being assembled. If a folder were summed after such a write, its stored number would already be lower and the subtraction would count the same files again. In the folder listing the entries are sorted with folders before files, so all sums are taken before the first call of `file()`. I put that reason in the comment there, because the order of the query now matters for more than display. The subtraction is also capped at the stored number, so the unsigned value cannot wrap.

At the top level the loop over the nodes runs a query for a folder's local path and then asks for its sums, and nothing around that point writes. The same counter therefore serves both branches of `pageItems()`, and I make it right after `settle()`. By then, the queued changes have been written if the database took them, and only what still waits in the queue or in `owed_` is left to be laid over.

In the ordinary case the cost is close to zero. After a successful `settle()` the queue should be empty, so no ids are collected, the constructor returns early, and each folder runs the one query it runs today with an unchanged result. While the database refuses writes, a page adds one short lookup for each file of this transfer that is waiting. I accept that cost, as it arises only during a failure and the lookup by transfer and file id is probably covered by an index, which still has to be checked in the schema.

There are now two places that know what a waiting completion means: the overlay for file rows and the gathering in `pageItems()`. The file already keeps the overlay and the update statements in step by comment, so I add a short remark to the `Done` case of `owedOnto()` that points to the other place. The comment at the top of the file also gains a sentence on folders, since it describes the rule that they now follow.

A test should make writes fail while reads still work, queue one of two files in a folder as done, and expect an `incomplete` of 1 where the present code gives 2. It should then check that queueing the same file again leaves the result at 1, that a waiting sibling such as `album.txt` has no influence, and that an owed completion of all files gives 0. Each of these is worth checking both from the top level and from inside a parent folder, because the two branches reach the counter separately. A final check with the database accepting writes again should give the same numbers from the rows alone.

@@ -5,6 +5,8 @@
  * gets them in. Work that depends on file rows calls settle() first, which writes the transfer's
  * deferred rows and then the queued changes. Reads of files and transfers then lay what still
  * waits over the rows with owedOnto(), so callers see the newest state while the database fails.
+ * The folders of an item page are summed up by the database; FolderCounter corrects their sums by
+ * the completions that still wait.
  */
 #include "transfer_store.h"
 
@@ -109,24 +111,71 @@
 
 using record_mapper::FolderSums;
 
-// Files below a folder: path in [prefix + "/", prefix + "0") ("0" follows "/").
-FolderSums folderSums(Database* db, uint64_t id, const QString& folder)
-{
-    // For the folder "a/b" the range runs from "a/b/" up to "a/b0". It takes "a/b/c.txt" and
-    // anything deeper, but not "a/b.txt" or "a/bc", and wildcard characters in a folder's name
-    // have no effect. total() gives 0 for an empty folder where sum() would give NULL; applied to
-    // completed = 0 it counts the unfinished files.
-    Statement st = db->prepare("SELECT count(*), total(size), total(completed = 0) FROM transfer_files "
-                               "WHERE transfer_id = ?1 AND path >= ?2 AND path < ?3");
-    st.bind(1, int64_t(id)).bind(2, folder + QLatin1Char('/')).bind(3, folder + QLatin1Char('0'));
-    FolderSums sums;
-    if (st.next()) {
-        sums.files = static_cast<uint64_t>(st.int64At(0));
-        sums.size = static_cast<uint64_t>(st.int64At(1));
-        sums.incomplete = static_cast<uint64_t>(st.int64At(2));
-    }
-    return sums;
-}
+// Sums up folders of one transfer. Files whose completion the database has not taken yet count as
+// complete. What waits is looked up once, when the counter is made, so all sums have to be taken
+// before the next write.
+class FolderCounter {
+public:
+    // `allDone`: the completion of every file is owed. `doneIds`: the files with a queued
+    // completion, in any order; one may be named more than once.
+    FolderCounter(Database* db, uint64_t id, bool allDone, std::vector<uint64_t> doneIds)
+        : db_(db), id_(id), allDone_(allDone)
+    {
+        // Where every file is complete, single ones make no difference.
+        if (allDone_ || doneIds.empty())
+            return;
+        std::sort(doneIds.begin(), doneIds.end());
+        doneIds.erase(std::unique(doneIds.begin(), doneIds.end()), doneIds.end());
+        // Only files that the sums below count as unfinished may be taken off them again.
+        Statement st = db_->prepare(
+            "SELECT path FROM transfer_files WHERE transfer_id = ?1 AND file_id = ?2 AND completed = 0");
+        for (uint64_t fileId : doneIds) {
+            st.reset();
+            st.bind(1, int64_t(id_)).bind(2, int64_t(fileId));
+            if (st.next())
+                donePaths_.push_back(st.textAt(0));
+        }
+        std::sort(donePaths_.begin(), donePaths_.end());
+    }
+
+    // Files below a folder: path in [prefix + "/", prefix + "0") ("0" follows "/").
+    FolderSums of(const QString& folder) const
+    {
+        // For the folder "a/b" the range runs from "a/b/" up to "a/b0". It takes "a/b/c.txt" and
+        // anything deeper, but not "a/b.txt" or "a/bc", and wildcard characters in a folder's name
+        // have no effect. total() gives 0 for an empty folder where sum() would give NULL; applied
+        // to completed = 0 it counts the unfinished files.
+        const QString from = folder + QLatin1Char('/');
+        const QString to = folder + QLatin1Char('0');
+        Statement st = db_->prepare("SELECT count(*), total(size), total(completed = 0) FROM transfer_files "
+                                    "WHERE transfer_id = ?1 AND path >= ?2 AND path < ?3");
+        st.bind(1, int64_t(id_)).bind(2, from).bind(3, to);
+        FolderSums sums;
+        if (st.next()) {
+            sums.files = static_cast<uint64_t>(st.int64At(0));
+            sums.size = static_cast<uint64_t>(st.int64At(1));
+            sums.incomplete = static_cast<uint64_t>(st.int64At(2));
+        }
+        if (allDone_) {
+            sums.incomplete = 0;
+            return sums;
+        }
+        // The same range among the sorted paths of the waiting completions.
+        const auto first = std::lower_bound(donePaths_.begin(), donePaths_.end(), from);
+        const auto last = std::lower_bound(first, donePaths_.end(), to);
+        const auto done = static_cast<uint64_t>(std::distance(first, last));
+        // Capped so that the unsigned number cannot wrap.
+        sums.incomplete -= std::min(sums.incomplete, done);
+        return sums;
+    }
+
+private:
+    Database* db_;
+    uint64_t id_;
+    bool allDone_;
+    // Files complete in the queue but not in their rows, sorted.
+    std::vector<QString> donePaths_;
+};
 
 } // namespace
 
@@ -490,6 +539,7 @@
             f->holding = true;
             break;
         case FileChange::Kind::Done:
+            // pageItems() gathers these changes as well, for the sums of its folders.
             f->completed = true;
             f->localPath = c.path;
             f->partPath.clear();
@@ -1031,6 +1081,15 @@
     // The counts and lists below read the tables directly, so deferred files have to be there
     // first.
     settle(row->id, Log::Quiet);
+    // Completions still waiting after that are refused by the database for now. The file rows get
+    // them from owedOnto(), the sums of the folders from this counter.
+    std::vector<uint64_t> doneIds;
+    for (const FileChange& c : fileChanges_)
+        if (c.id == row->id && c.kind == FileChange::Kind::Done)
+            doneIds.push_back(c.fileId);
+    const auto owed = owed_.find(row->id);
+    const bool allDone = owed != owed_.end() && owed->second.allFilesDone;
+    const FolderCounter folders(db_, row->id, allDone, std::move(doneIds));
     const bool receiving = row->direction == Direction::Receive;
     out->set_transferid(row->id);
     out->set_mediacount(row->mediaCount);
@@ -1066,7 +1125,8 @@
             "ORDER BY 1, 2 LIMIT ?3 OFFSET ?4");
         st.bind(1, int64_t(row->id)).bind(2, parent).bind(3, int64_t(pageSize)).bind(4, int64_t(offset));
         // Read to the end before the details are made, because file() settles and may write while
-        // folderSums() runs a query of its own for each folder.
+        // the counter runs a query of its own for each folder. As folders come first, all their
+        // sums are taken before file() can write a completion that the counter holds as waiting.
         std::vector<std::tuple<int, QString, QString, uint64_t>> entries;
         while (st.next())
             entries.emplace_back(static_cast<int>(st.int64At(0)), st.textAt(1), st.textAt(2),
@@ -1075,7 +1135,7 @@
             // The first column tells the two halves of the union apart: 0 for a folder, 1 for a
             // file.
             if (kind == 0) {
-                record_mapper::folderDetail(path, local, folderSums(db_, row->id, path), out->add_items());
+                record_mapper::folderDetail(path, local, folders.of(path), out->add_items());
             } else if (const auto f = file(row->id, fileId)) {
                 record_mapper::fileDetail(*f, receiving, out->add_items());
             }
@@ -1138,7 +1198,7 @@
             Statement dir = db_->prepare("SELECT local_path FROM transfer_dirs WHERE transfer_id = ?1 AND path = ?2");
             dir.bind(1, int64_t(row->id)).bind(2, path);
             const QString localPath = dir.next() ? dir.textAt(0) : QString();
-            record_mapper::folderDetail(path, localPath, folderSums(db_, row->id, path), d);
+            record_mapper::folderDetail(path, localPath, folders.of(path), d);
         } else if (node.transferitemnodetype() == TRANSFER_ITEM_NODE_TYPE_MEDIA && node.has_mediabundle()) {
             record_mapper::mediaDetail(node.mediabundle(), top, receiving, d);
         }
